`execute`, `query` and `copyIn` on `PgConnection` block inside libpq while the server works. During a long set-up statement the wait hook is therefore silent, `requestCancel` cannot be used, and a silent server is not checked. While these calls wait for an answer, they should call the hook, accept a cancel and give up a server that no longer answers. Results and errors should otherwise stay the same.

`PgConnection` promises two things about waiting: the wait hook is called now and then while an answer is awaited, and a connection silent for `QuietLimit` asks the server apart whether it still answers. `execute` and `query` do neither, because they hand the statement to `PQexec` and `PQexecParams`, which return only when everything is finished. `copyIn` has the same gap twice: in the `PQexec` that starts the COPY, and in the first `PQgetResult` after `PQputCopyEnd`, where the server may still be finishing the load. A `requestCancel` is meant to come from the hook, so with no hook call there is no occasion to make one.

The class already has `awaitResult`, which by its declared role does this waiting for the pipelined statements. I therefore send with `PQsendQuery` and `PQsendQueryParams` and call `awaitResult` before reading each result. Running `PQexec` on a second thread while this one calls the hook would be the alternative, but it would need its own cancel and liveness handling. A small local function, `lastResult`, collects the results, so the header stays as it is and `answered` keeps its counting and its check.

`lastResult` has to reproduce what callers get from `PQexec`. For `SELECT 1; SELECT 2`, `PQexec` returns the result of the second statement; the new loop replaces `last` until `PQgetResult` gives null, so it returns the same one. For a `COPY ... FROM STDIN`, the loop must stop at `PGRES_COPY_IN`, since libpq would otherwise keep reporting that state and the loop would never end. It also stops on a broken connection, as `PQexec` does. If the send itself fails, it returns an empty `PgResult`, which reaches `fail` with a null result just as a null from `PQexec` does now.

Take an `execute` that keeps the server busy for ten seconds with a hook set. Today the hook gets no call during those ten seconds; with the change it is called repeatedly, and a `requestCancel` from it makes the statement fail with ORA-01013. If `awaitResult` gives the connection up, it throws, and the results collected so far are held in a `PgResult`, so they are freed. In a batch of several statements there is one wait per result, so the elapsed time given to the hook probably starts again with each one. In `copyIn`, sending the data itself still blocks in `PQputCopyData`; only the two waits for the server's answers change.

A test should run `SELECT pg_sleep(1)` through both `execute` and `query` and check that the hook is called, then cancel a longer sleep from the hook, expect ORA-01013, and run another statement on the same connection. It should also pin down that a batch whose second statement fails still throws that statement's error, and that `copyIn` still loads its rows and still reports a malformed one. The set-up of databases relies on `execute` for `CREATE ROLE` and `CREATE DATABASE`, and those still travel as plain statements outside the pipeline.

@@ -38,6 +38,27 @@
 {
     const char *count = PQcmdTuples(const_cast<pg_result *>(result));
     return count && *count ? std::stoll(count) : 0;
+}
+
+// What PQexec would return for what was just sent (`sent` is libpq's answer to the sending):
+// the last result, or the one that starts a COPY; none when nothing was sent. `wait` is called
+// before each result is read.
+template<typename Wait> PgResult lastResult(pg_conn *connection, int sent, const Wait &wait)
+{
+    PgResult last;
+    if (sent != 1)
+        return last;
+    for (;;) {
+        wait();
+        PgResult next(PQgetResult(connection));
+        if (!next)
+            return last;
+        last = std::move(next);
+        const ExecStatusType status = PQresultStatus(last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH
+            || PQstatus(connection) == CONNECTION_BAD)
+            return last;
+    }
 }
 
 } // namespace
@@ -381,7 +402,8 @@
 void PgConnection::execute(const std::string &sql)
 {
     leavePipeline();
-    answered(PQexec(m_connection, sql.c_str()));
+    const int sent = PQsendQuery(m_connection, sql.c_str());
+    answered(lastResult(m_connection, sent, [this] { awaitResult(); }).release());
 }
 
 TextResult PgConnection::query(const std::string &sql,
@@ -391,8 +413,10 @@
     std::vector<const char *> values;
     for (const std::optional<std::string> &parameter : parameters)
         values.push_back(parameter ? parameter->c_str() : nullptr);
-    return TextResult(answered(PQexecParams(m_connection, sql.c_str(), int(values.size()), nullptr,
-                                            values.data(), nullptr, nullptr, 0)));
+    const int sent = PQsendQueryParams(m_connection, sql.c_str(), int(values.size()), nullptr,
+                                       values.data(), nullptr, nullptr, 0);
+    return TextResult(
+        answered(lastResult(m_connection, sent, [this] { awaitResult(); }).release()));
 }
 
 void PgConnection::copyIn(const std::string &copySql, std::string_view data)
@@ -400,12 +424,14 @@
     leavePipeline();
     ++m_traffic.statements;
     ++m_traffic.roundTrips;
-    PgResult started(PQexec(m_connection, copySql.c_str()));
+    const int sent = PQsendQuery(m_connection, copySql.c_str());
+    const PgResult started = lastResult(m_connection, sent, [this] { awaitResult(); });
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
         fail(started.get());
     if (PQputCopyData(m_connection, data.data(), int(data.size())) != 1
         || PQputCopyEnd(m_connection, nullptr) != 1)
         fail(nullptr);
+    awaitResult();
     PgResult ended(PQgetResult(m_connection));
     // Reading up to the end leaves the connection ready for the next statement.
     while (PGresult *rest = PQgetResult(m_connection))
